The logs page can be told that its window has stopped drawing, and it then holds back new lines until drawing starts again. None of the logs page tests exercises this, so a page that kept updating while hidden, or came back with stale rows, would pass unnoticed.

Cover it: rows stay put while nothing is drawn, the newest lines come with the next frame once drawing resumes, and nothing happens when there is nothing new. Include a throttle window that is open when drawing stops, and a search changed meanwhile. Existing checks must keep their strength.

The tests of LogsPage pin the throttle and the filters, and the opening comment of the file says as much. The page has a third duty that these tests leave alone. setQuiet(true) tells it that the window has stopped drawing, and setQuiet(false) that it draws again. I want that duty tested here, because this file already has the fake clock, the fake frames and a real ring cell, which are the parts needed to observe it.

The behaviour comes from RingFollower, to which LogsPage::setQuiet forwards directly. While the follower is quiet, a ring change is only remembered: the newest ring is kept and a flag records that an update was missed. When drawing resumes and the flag is set, the follower runs the update at once, without waiting for the throttle, and the page shows the list one frame later. Each of these steps can break on its own.

The present checks could not detect such a break. The burst test expects applied() to be 1 before the 300 ms pass and 2 afterwards, but the window draws throughout. If the missed flag were lost, applied() would still go from 1 to 2 there. A user would see the fault only after restoring a hidden window, when the page would show old lines until the next one arrived.

I considered testing RingFollower alone with a small fake page, since the logic sits there. I prefer to go through LogsPage, because that also covers the forwarding in setQuiet, the rows model and the filter. The checks can then be phrased as what the user sees, namely the payloads from the top row down. A test at the follower's level would say nothing about rows.

The new cases need the same few steps many times: append some lines, let the queued notice arrive, pass 300 ms and draw a frame. LogsRig already owns the clock, the cells and the frames, so two small members belong there. add() appends a list of lines and then drains the event loop, and endWindow() advances the clock by 300 ms and draws. The burst and keyword tests repeat these steps by hand, so I let them use the members too.

That reuse must not weaken anything. In the burst test the thousand lines are still drained one by one, because the point there is that a thousand separate notices cost one update, whereas add() drains once for the whole list. I therefore leave that loop as it is. For the steps I do replace, the order of calls is identical, so applied() is still expected to be 1 before the window ends and 2 after it.

The main case starts from the rig's three lines, goes quiet and adds three batches of 500 lines, passing 300 ms after each. After each batch I expect no frame to have been requested, applied() to be still 1 and the rows to equal those at the start. Checking that the list of waiting frames is empty matters, because a page that asks for frames while hidden does needless work even if its rows do not move.

The numbers make the return easy to check. The lines run from 0 to 1502, which is 1503 in total, and the ring keeps 1000, so the top row must be line 1502 and the bottom row line 503. When drawing resumes, exactly one frame is waiting and applied() stays at 1 until that frame is drawn, then becomes 2. I do not advance the clock in between, so a page that waited for another throttle window would fail.

The same case also watches modelReset. None of the three old rows survives in the new thousand, so this is a list that does not continue the one shown, and the model promises to take it in place. One more line afterwards shows that normal service resumes: no frame is requested before the window ends, and then applied() becomes 3 with line 1503 on top.

The second case concerns a throttle window that is already open when drawing stops. Line 3 arrives while the page draws, the page goes quiet, and then the 300 ms end. The delayed update must not reach the rows, but it must not be forgotten either. I expect applied() to be 1 after endWindow(), and 2 with line 3 on top once drawing resumes and a frame is drawn.

The reverse order is just as interesting. Line 4 opens a window, the page goes quiet, line 5 arrives, and drawing resumes before the window has ended. The owed update shows lines 5 down to 0 at once, so applied() becomes 3. When the old window then ends, its delayed call finds the list equal to the one shown. No frame may be requested, and the count must remain 3.

Resuming with nothing new should cost nothing. I check a quiet stretch without any change, and one in which the cell receives a new ring holding the same lines. The second is the subtler one, because rings compare by identity, so the cell does notify and the follower does mark an update as missed. Only the comparison of the lists stops it. In both, no frame may be waiting and applied() stays at 1.

The last case sets a search while the window is quiet. With lines 0 to 2 on the page and lines 3 to 22 waiting in the ring, the query "2" must leave just line 2, because the filter works on the lines the page holds. After resuming and drawing one frame, the rows must be lines 22, 21, 20, 12 and 2. This catches both a filter that pulls in held-back lines early and a return that forgets the query.

One situation I leave out on purpose is a frame that was requested before the page went quiet and is drawn afterwards. The follower shows that list, and whether this is intended or merely harmless is not clear to me, so I would rather not fix it in a test. No program code needs to change for any of this. The opening comment has to mention the new subject, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The logs page without a screen: rows placed in place as the ring moves on,
-// the "logs" throttle, and the filters as the page applies them.
+// the "logs" throttle, the filters as the page applies them, and the page
+// while its window draws nothing.
 
 #include "common/fixed_list.h"
 #include "common/throttler.h"
@@ -185,6 +186,16 @@
         cells.logsProvider.set(std::make_shared<FixedList<Log>>(1000, lines(0, 3)));
         page = std::make_unique<LogsPage>(cells.logsProvider, throttler, frames.hook(), [this] { ++exports; });
     }
+    // Appends the lines to the ring; the page hears of them as one change.
+    void add(const QList<Log> &logs) {
+        for (const Log &l : logs) cells.addLog(l);
+        drain();
+    }
+    // Ends the throttle's window and draws the frame after it.
+    void endWindow() {
+        clock.advance(300ms);
+        frames.draw();
+    }
     FakeClock clock;
     Throttler throttler;
     AppCells cells;
@@ -204,8 +215,7 @@
     }
     r.frames.draw();
     EXPECT_EQ(r.page->applied(), 1);
-    r.clock.advance(300ms);
-    r.frames.draw();
+    r.endWindow();
     EXPECT_EQ(r.page->applied(), 2);
     EXPECT_EQ(r.page->rows()->count(), 1000);
     EXPECT_EQ(shown(*r.page->rows()).first(), u"burst 999"_s);
@@ -214,16 +224,13 @@
     // A new ring with the same lines: no update.
     r.cells.logsProvider.set(std::make_shared<FixedList<Log>>(1000, r.page->state().logs));
     drain();
-    r.clock.advance(300ms);
-    r.frames.draw();
+    r.endWindow();
     EXPECT_EQ(r.page->applied(), 2);
 
     // After the page went, a pending update does nothing.
-    r.cells.addLog(line(u"late"_s));
-    drain();
+    r.add({line(u"late"_s)});
     r.page.reset();
-    r.clock.advance(300ms);
-    r.frames.draw();
+    r.endWindow();
 }
 
 TEST(LogsPage, LevelKeywordsAndTheQuery) {
@@ -232,8 +239,7 @@
         std::make_shared<FixedList<Log>>(1000, QList<Log>{line(u"engine up"_s), line(u"slow dns"_s, LogLevel::warning),
                                                           line(u"dial failed"_s, LogLevel::error)}));
     drain();
-    r.clock.advance(300ms);
-    r.frames.draw();
+    r.endWindow();
     QSignalSpy search(r.page.get(), &LogsPage::searchChanged);
     struct Case {
         const char *name;
@@ -259,3 +265,90 @@
     r.page->exportLogs();
     EXPECT_EQ(r.exports, 1);
 }
+
+TEST(LogsPage, AWindowThatDrawsNothingKeepsItsRowsUntilItDrawsAgain) {
+    LogsRig r;
+    QSignalSpy reset(r.page->rows(), &QAbstractItemModel::modelReset);
+    const QStringList before = shown(*r.page->rows());
+    r.page->setQuiet(true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        r.add(lines(3 + 500 * i, 503 + 500 * i));
+        r.clock.advance(300ms);
+        EXPECT_TRUE(r.frames.waiting.empty());
+        EXPECT_EQ(r.page->applied(), 1);
+        EXPECT_EQ(shown(*r.page->rows()), before);
+    }
+
+    // One frame brings the newest thousand, with no window to wait for.
+    r.page->setQuiet(false);
+    EXPECT_EQ(r.frames.waiting.size(), 1U);
+    EXPECT_EQ(r.page->applied(), 1);
+    r.frames.draw();
+    EXPECT_EQ(r.page->applied(), 2);
+    EXPECT_EQ(r.page->rows()->count(), 1000);
+    EXPECT_EQ(shown(*r.page->rows()).first(), u"line 1502"_s);
+    EXPECT_EQ(shown(*r.page->rows()).last(), u"line 503"_s);
+    EXPECT_EQ(reset.count(), 0);
+
+    // Later lines come under the throttle again.
+    r.add(lines(1503, 1504));
+    EXPECT_TRUE(r.frames.waiting.empty());
+    r.endWindow();
+    EXPECT_EQ(r.page->applied(), 3);
+    EXPECT_EQ(shown(*r.page->rows()).first(), u"line 1503"_s);
+}
+
+TEST(LogsPage, DrawingStopsWhileAThrottleWindowIsOpen) {
+    LogsRig r;
+    // The window ends while nothing is drawn: its update is owed.
+    r.add(lines(3, 4));
+    r.page->setQuiet(true);
+    r.endWindow();
+    EXPECT_EQ(r.page->applied(), 1);
+    r.page->setQuiet(false);
+    r.frames.draw();
+    EXPECT_EQ(r.page->applied(), 2);
+    EXPECT_EQ(shown(*r.page->rows()).first(), u"line 3"_s);
+
+    // Drawing starts before the window ends: its end finds nothing newer.
+    r.add(lines(4, 5));
+    r.page->setQuiet(true);
+    r.add(lines(5, 6));
+    r.page->setQuiet(false);
+    r.frames.draw();
+    EXPECT_EQ(r.page->applied(), 3);
+    EXPECT_EQ(shown(*r.page->rows()),
+              (QStringList{u"line 5"_s, u"line 4"_s, u"line 3"_s, u"line 2"_s, u"line 1"_s, u"line 0"_s}));
+    r.clock.advance(300ms);
+    EXPECT_TRUE(r.frames.waiting.empty());
+    EXPECT_EQ(r.page->applied(), 3);
+}
+
+TEST(LogsPage, DrawingAgainWithNothingNewAsksForNoFrame) {
+    LogsRig r;
+    r.page->setQuiet(true);
+    r.page->setQuiet(false);
+    EXPECT_TRUE(r.frames.waiting.empty());
+
+    // A new ring with the same lines is a change, but not for the rows.
+    r.page->setQuiet(true);
+    r.cells.logsProvider.set(std::make_shared<FixedList<Log>>(1000, r.page->state().logs));
+    drain();
+    r.page->setQuiet(false);
+    EXPECT_TRUE(r.frames.waiting.empty());
+    EXPECT_EQ(r.page->applied(), 1);
+}
+
+TEST(LogsPage, AQuerySetWhileNothingIsDrawnHoldsForTheNewestLines) {
+    LogsRig r;
+    r.page->setQuiet(true);
+    r.add(lines(3, 23));
+    // It filters the lines the page holds, not those kept back.
+    r.page->setQuery(u"2"_s);
+    EXPECT_EQ(shown(*r.page->rows()), (QStringList{u"line 2"_s}));
+    r.page->setQuiet(false);
+    r.frames.draw();
+    EXPECT_EQ(shown(*r.page->rows()),
+              (QStringList{u"line 22"_s, u"line 21"_s, u"line 20"_s, u"line 12"_s, u"line 2"_s}));
+}
